The installer test works out for itself which refusal message a row should expect, and of wrong hash digits it recognises the letter g alone. A row with another bad character would therefore expect the wrong message. Please let each installer row state its own expected outcome, and cover more refused installers: an address with a fragment or without a host, a 64-character hash with a prefix or an inner space, and address and hash both bad. Also check the installer outcome for parsed service answers, including null or wrongly typed fields, and that the address and hash are read as sent.

The installer test is driven by rows that hold an address, a hash and a boolean named `verifiable`. The boolean says whether the installer is accepted, but not why it is refused. `downloadProblem()` returns one of two messages, one about the hash and one about the address, so the test body has to guess which of them applies. It does that with `hashOk`, a small copy of the hash rule that lives inside the test.

That copy is weaker than the rule it stands for. `hashOk` is true when the trimmed hash has 64 characters and contains no letter g. The existing comment admits this and says that a row with another wrong digit needs the line extended. A test whose expectation must be adjusted for each new kind of input is checking its own logic as much as the program's.

A concrete input shows the effect. Take the good address and a hash made of "0x" followed by the first 62 digits of `kHash`. It has 64 characters and no g, so `hashOk` is true and the present lines expect the address message. The letter x is not a hexadecimal digit, though, so the program should answer with the hash message. The comparison would fail while the program is right.

Under the new lines the same row carries `kHashProblem` as its third value. The body checks that `hasVerifiableInstaller()` is false, because the expected text is not empty, and then compares the returned message with that text. Nothing is derived from the characters of the hash any more, so the row passes for the right reason.

I could extend `hashOk` with a proper test for hexadecimal digits instead. That would repair this row, but it would write the program's rule a second time, and a mistake made in both places would go unnoticed. Stating the message in the row is simpler, and someone who adds a row has to decide what the user should be told.

For the column type I choose `QString` over `std::optional<QString>`. An optional would mirror the return type, but a failed comparison of two optionals probably prints less than a failed comparison of two strings, and with these messages the text is what I want to read. `kNoProblem` is an empty string that stands for the absence of a problem.

That choice has one weak point. `value_or(QString())` gives an empty text both when there is no problem and when there is a problem with an empty message. The first check closes this gap, since `hasVerifiableInstaller()` is defined as the absence of a value and has to equal `problem.isEmpty()`. A refusal without a message therefore fails at that line. It also means that the optional is no longer dereferenced directly.

The two messages move into constants beside `kHash`, because two tests now need them, and their wording is unchanged. The good address becomes `kInstallerUrl` in the same place, replacing the local `https`. The comment claiming that each refused row spoils exactly one value has to go, since the body no longer relies on it and some new rows spoil both.

The new address rows follow what `ReleaseInfo` documents: the address must be https with a host and no user info or fragment. User info already has a row, while the fragment and the missing host do not. I build the fragment row by appending "#part" to `kInstallerUrl`, so the fragment is the only difference from the accepted case. For the missing host I use a scheme followed directly by a path, which still parses as a URL but leaves the host empty.

The new hash rows keep the length at 64 on purpose, because a shorter or longer text would already fail on its size. One has the "0x" prefix and the other has a space between 32 leading and 31 trailing digits. The second also marks the limit of the accepted row with white space around the hash: trimming removes outer white space only, so an inner space still counts as a wrong character.

When both values are bad, the documented order is that the hash is named first. The present formula would happen to expect the same for an empty address with a 63-digit hash, because `hashOk` is false there, but no row asks the question. Two rows now pin the order down, one with a missing address and a short hash, the other with a missing host and no hash. Swapping the two checks in the program would break both of them.

The existing test sets `url` and `sha256` directly on the struct, which is right for the rule itself but skips the parsing. I therefore want a second test that starts from a good JSON answer, replaces fields with the row's values and goes through `fromJson`. A null or a number as the hash must give the hash message, and a null or a boolean as the address must give the address message. Whether the parser turns a wrong type into empty text or into its digits still has to be checked, but neither result is a usable value, so the expectation holds both ways.

That test also sends `updateAvailable` as true and checks that it stays true in each of its rows. The field is documented as depending on the JSON boolean alone, so an update can be offered while its installer is refused, and that is the situation in which the message matters. An empty answer is checked at the end: it has neither value, so it should name the hash. The unchanged row, whose replacement object is empty, proves that the starting answer is good and that a refusal comes from the replaced field.

Finally, the test that reads a full release checks that the installer is verifiable, but the lines around that check do not compare the address or the hash with what was sent. I add both comparisons there, using the shared constants. The address in that JSON text is written with escaped slashes and should come out equal to `kInstallerUrl`. No program code has to change for any of this, and the accepted and refused outcomes of the existing rows stay as they are.

@@ -22,6 +22,15 @@
 // A full hash of 64 lower-case hexadecimal digits. The rows further down derive the bad ones from
 // it by cutting to 63 digits, adding a 65th or replacing the last one.
 const QString kHash = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+// The address of a good installer file, which the installer rows use as it is or extend.
+const QString kInstallerUrl = QStringLiteral("https://cdn.tavirelo.vn/TAVIRELO-Setup-1.0.60.exe");
+
+// What downloadProblem() says of a hash and of an address that cannot be used. kNoProblem stands
+// for its empty optional: the rows hold plain text, so that a failed comparison prints both texts.
+const QString kNoProblem = QString();
+const QString kHashProblem = QStringLiteral("Bản cập nhật thiếu mã kiểm sha256 hợp lệ.");
+const QString kAddressProblem = QStringLiteral("Địa chỉ tải bản cập nhật không hợp lệ (phải là https).");
 
 }  // namespace
 
@@ -60,6 +69,8 @@
         QVERIFY(release.updateAvailable);
         QVERIFY(!release.mandatory);
         QVERIFY(release.hasVerifiableInstaller());
+        QCOMPARE(release.url, kInstallerUrl);
+        QCOMPARE(release.sha256, kHash);
     }
 
     void onlyJsonTrueCounts_data() {
@@ -112,56 +123,88 @@
     void verifiableInstaller_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("sha256");
-        QTest::addColumn<bool>("verifiable");
-        const QString https = QStringLiteral("https://cdn.tavirelo.vn/TAVIRELO-Setup-1.0.60.exe");
-        // Each refused row below spoils exactly one of the two, the address or the hash, and
-        // leaves the other good. verifiableInstaller() relies on this when it works out which
-        // message to expect.
-        QTest::newRow("https and a full hash") << https << kHash << true;
+        // The message the row expects, or kNoProblem for an installer that is accepted.
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("https and a full hash") << kInstallerUrl << kHash << kNoProblem;
         // Hexadecimal digits count in either case, so a service that writes the hash in capitals
         // is still accepted.
-        QTest::newRow("upper-case hash") << https << kHash.toUpper() << true;
+        QTest::newRow("upper-case hash") << kInstallerUrl << kHash.toUpper() << kNoProblem;
         // White space around either value must not make a good installer unusable; here a space, a
         // line break and a tab surround them.
-        QTest::newRow("hash and address with white space around") << QStringLiteral(" ") + https + QStringLiteral("\n")
-                                                                   << QStringLiteral("  ") + kHash + QStringLiteral("\t") << true;
-        QTest::newRow("with a query") << https + QStringLiteral("?sig=abc") << kHash << true;
-        QTest::newRow("http") << QStringLiteral("http://cdn.tavirelo.vn/TAVIRELO-Setup-1.0.60.exe") << kHash << false;
+        QTest::newRow("hash and address with white space around")
+            << QStringLiteral(" ") + kInstallerUrl + QStringLiteral("\n")
+            << QStringLiteral("  ") + kHash + QStringLiteral("\t") << kNoProblem;
+        QTest::newRow("with a query") << kInstallerUrl + QStringLiteral("?sig=abc") << kHash << kNoProblem;
+        QTest::newRow("http") << QStringLiteral("http://cdn.tavirelo.vn/TAVIRELO-Setup-1.0.60.exe") << kHash
+                              << kAddressProblem;
         // Without a scheme the text is a relative address, which does not say that https is to be
         // used.
-        QTest::newRow("no scheme") << QStringLiteral("cdn.tavirelo.vn/TAVIRELO-Setup.exe") << kHash << false;
+        QTest::newRow("no scheme") << QStringLiteral("cdn.tavirelo.vn/TAVIRELO-Setup.exe") << kHash << kAddressProblem;
         // The scheme and the hash are both good here; the name and password before the host are
         // enough to refuse the address.
-        QTest::newRow("user info") << QStringLiteral("https://u:p@cdn.tavirelo.vn/a.exe") << kHash << false;
-        QTest::newRow("no url") << QString() << kHash << false;
-        QTest::newRow("a short hash") << https << kHash.left(63) << false;
-        QTest::newRow("a long hash") << https << kHash + QLatin1Char('0') << false;
+        QTest::newRow("user info") << QStringLiteral("https://u:p@cdn.tavirelo.vn/a.exe") << kHash << kAddressProblem;
+        QTest::newRow("with a fragment") << kInstallerUrl + QStringLiteral("#part") << kHash << kAddressProblem;
+        // A scheme and a path alone do not say which server has the file.
+        QTest::newRow("no host") << QStringLiteral("https:/Setup.exe") << kHash << kAddressProblem;
+        QTest::newRow("no url") << QString() << kHash << kAddressProblem;
+        QTest::newRow("a short hash") << kInstallerUrl << kHash.left(63) << kHashProblem;
+        QTest::newRow("a long hash") << kInstallerUrl << kHash + QLatin1Char('0') << kHashProblem;
         // The length is the right 64, so this row fails on the last digit alone and shows that
         // counting characters is not enough.
-        QTest::newRow("not hexadecimal") << https << kHash.left(63) + QLatin1Char('g') << false;
-        QTest::newRow("no hash") << https << QString() << false;
+        QTest::newRow("not hexadecimal") << kInstallerUrl << kHash.left(63) + QLatin1Char('g') << kHashProblem;
+        // These two have 64 characters as well. White space is trimmed around the hash, not inside.
+        QTest::newRow("a prefixed hash") << kInstallerUrl << QStringLiteral("0x") + kHash.left(62) << kHashProblem;
+        QTest::newRow("a space inside the hash")
+            << kInstallerUrl << kHash.left(32) + QLatin1Char(' ') + kHash.right(31) << kHashProblem;
+        QTest::newRow("no hash") << kInstallerUrl << QString() << kHashProblem;
+        // With both values spoiled the hash is the one that is named.
+        QTest::newRow("no url and a short hash") << QString() << kHash.left(63) << kHashProblem;
+        QTest::newRow("no host and no hash") << QStringLiteral("https:/Setup.exe") << QString() << kHashProblem;
     }
     void verifiableInstaller() {
         QFETCH(QString, url);
         QFETCH(QString, sha256);
-        QFETCH(bool, verifiable);
+        QFETCH(QString, problem);
         // The fields are set directly rather than through fromJson, so the check itself has to
         // cope with the spaces, the capitals and the empty texts.
         ReleaseInfo release;
         release.url = url;
         release.sha256 = sha256;
-        QCOMPARE(release.hasVerifiableInstaller(), verifiable);
-        // downloadProblem() is dereferenced without a test for a value, so it has to name a
-        // problem for all the refused rows.
-        if (!verifiable) {
-            // Works out which of the two messages the row should give. The 63-digit hash fails on
-            // size and the one ending in g on its content, so both expect the sha256 message; the
-            // http row has a good hash and expects the address message. Of wrong digits this looks
-            // for g alone, so a row with another one needs this line extended.
-            const bool hashOk = release.sha256.trimmed().size() == 64 && !release.sha256.contains(QLatin1Char('g'));
-            QCOMPARE(*release.downloadProblem(), hashOk ? QStringLiteral("Địa chỉ tải bản cập nhật không hợp lệ (phải là https).")
-                                                       : QStringLiteral("Bản cập nhật thiếu mã kiểm sha256 hợp lệ."));
+        // value_or() gives an empty text both for no problem and for a problem without a message;
+        // the first check tells the two apart.
+        QCOMPARE(release.hasVerifiableInstaller(), problem.isEmpty());
+        QCOMPARE(release.downloadProblem().value_or(QString()), problem);
+    }
+
+    // The same messages for a whole answer of the service, read through fromJson.
+    void installerProblemFromJson_data() {
+        // The fields that replace those of a good answer.
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("nothing replaced") << QByteArray("{}") << kNoProblem;
+        QTest::newRow("a null hash") << QByteArray(R"({"sha256": null})") << kHashProblem;
+        QTest::newRow("a number as hash") << QByteArray(R"({"sha256": 60})") << kHashProblem;
+        QTest::newRow("a null address") << QByteArray(R"({"url": null})") << kAddressProblem;
+        QTest::newRow("a boolean as address") << QByteArray(R"({"url": true})") << kAddressProblem;
+        QTest::newRow("both null") << QByteArray(R"({"url": null, "sha256": null})") << kHashProblem;
+    }
+    void installerProblemFromJson() {
+        QFETCH(QByteArray, replaced);
+        QFETCH(QString, problem);
+        QJsonObject json = object(R"({"updateAvailable": true})");
+        json.insert("url", kInstallerUrl);
+        json.insert("sha256", kHash);
+        const QJsonObject changes = object(replaced);
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            json.insert(it.key(), it.value());
         }
+        const ReleaseInfo release = ReleaseInfo::fromJson(json);
+        // An update stays on offer even when its installer is refused; the message tells why.
+        QVERIFY(release.updateAvailable);
+        QCOMPARE(release.hasVerifiableInstaller(), problem.isEmpty());
+        QCOMPARE(release.downloadProblem().value_or(QString()), problem);
+        // An empty answer has neither value, so the hash is named.
+        QCOMPARE(ReleaseInfo::fromJson({}).downloadProblem().value_or(QString()), kHashProblem);
     }
 
     void ticketReadsItsFields() {
